The window tests check on-screen colors one component at a time. A wrong pixel is reported as bare component values, and the letterbox bars are tested by adding red, green and blue, so a failure shows a sum and not the color. One test reads only the blue component of a color it could state in full. Colors read from the window should be compared as whole values, with a failure printing both the color found and the color expected. The test of expanded DAC components should state both of its colors completely. No existing check may get weaker.

The fixture's `pixel` returns an `SDL_Color`, which is a plain C struct without an equality operator. Every check that wants to say "this pixel has that color" therefore has to take the struct apart. The tests do this in four different ways, and none of them reads as the statement it stands for.

`expect_picture_pixel` writes three `EXPECT_EQ` lines, one for each of `c.r`, `c.g` and `c.b`, and each line repeats the index arithmetic into `machine::dac` and the same message. `pixels_off_the_frame` does the opposite comparison with three `!=` terms joined by `||`. Both express one idea, namely that a window pixel must show a given DAC entry, but the idea is spelled out component by component in each place.

The bar checks in the resize test use a shortcut: `EXPECT_EQ(c.r + c.g + c.b, 0)`. This is correct, because the components are unsigned and promote to `int`, so the sum is 0 exactly when all three are 0. It is still an indirect way to say black. If a bar pixel is left white, the failure reports 765, and the reader has to work back from that number to a color. A pure red of 170 and a pure blue of 170 would give the same report.

The test of expanded components has the weakest form. It computes the window position with four calls to `sdl_host::current_viewport()` and then looks only at `.b`, expecting 255. The red and green of that pixel are covered by `expect_picture_pixel` just after it, but that helper takes its expectation from `machine::dac` through `dos::dac_to_8bit`. No literal there says what the whole pixel should be.

All of this comes from one missing thing, which is a color type the tests can compare and print. I add a small `rgb8` struct in the anonymous namespace, with a defaulted `operator==` and a stream operator that prints `rgb(r, g, b)`. Its members are `int`, so they stream as numbers and not as characters, and the conversion from 8-bit components only widens, so brace initialization accepts it. The defaulted comparison needs C++20, which the program already relies on, since `sdl_host::span` and `sdl_host::key_action` declare theirs in the same way.

I considered giving `SDL_Color` itself an `operator==`. That type lives in the global namespace, so an operator in the test's anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates. Defining it globally for a library's type would be intrusive. `SDL_Color` also carries an alpha member, which `SDL_GetRGB` does not fill, and a whole comparison would have to decide what to do with it. A local type with exactly three components avoids both questions.

Another candidate is `machine::color8` together with `machine::display_color`, which the platform already declares. `color8` has no equality operator and runs into the same lookup problem. Besides that, the backend under test probably uses `display_color` to build its own colors, and I do not want the expected value to come from the same function as the actual one. So `dac_color` reads the three bytes from `machine::dac` and expands each with `dos::dac_to_8bit`, as the present checks do. The expectation keeps its current source.

The pixel lookup gets a companion as well. Two tests want the window pixel at the top-left corner of a picture pixel, and both write the mapping by hand with repeated viewport calls. `picture_pixel` takes the viewport once and returns `pixel(v.x + x * v.scale, v.y + y * v.scale)`. For picture position (20, 20) that is the same window pixel as the long expression in the DAC change test gives today. `expect_picture_pixel` keeps its own loop, because it has to visit every one of the `scale` by `scale` window pixels and not only the corner.

In the expanded component test, the first DAC entry holds the 6-bit values 0, 1 and 63. Today the literal check covers only the last of them, blue, against 255. With the whole comparison the pixel at (10, 10) must equal `rgb8{0, 4, 255}`, since 1 becomes 4 and 63 becomes 255. The second entry holds 32, 31 and 62. Shifting left by two and filling in the top bits gives 128 + 2, 124 + 1 and 248 + 3, so the pixel at (11, 10) must equal `rgb8{130, 125, 251}`. That second pixel has no literal check of its own at present. Both values follow directly from the formula in `dac_to_8bit`, so the checks hold with the program as it stands.

For the bars, take a window pixel at (500, 49) that wrongly stays white. The present check compares 765 with 0. The new check compares the pixel with `black`, and the failure prints rgb(255, 255, 255) next to rgb(0, 0, 0), followed by the same "bar at" message. For a pixel that really is black, both forms pass. The set of colors accepted is identical, because only (0, 0, 0) has a component sum of 0.

The number of reported failures does change. A window pixel that is wrong in all three components produces three failures in `expect_picture_pixel` now, and one failure afterwards. I think that is an improvement, because with a large scale the triple reports add up quickly, and the single one carries all the information. The coordinates in the message stay as they are.

`pixels_off_the_frame` must go on counting exactly what it counts now. The chain of `||` is true when at least one component differs, and `!=` on `rgb8`, which the compiler derives from the defaulted equality, is true under the same condition. The only difference is that all three components of the expected color are always expanded, instead of stopping at the first mismatch. In the normal passing case every component is evaluated today too, so the cost is about the same.

Nothing outside these tests has to change. The new type and `dac_color` sit in the anonymous namespace, and `picture_pixel` is a member of the fixture, so no other test file can depend on them or clash with them. The stream operator needs `<ostream>`, and I include it directly instead of relying on gtest to bring it in.

What the tests should pin down is the same behavior as before, stated more directly: bars are black, a DAC entry written as full red shows as `rgb8{255, 0, 0}`, and the two expanded entries show all six of their components. I keep the calls to `expect_picture_pixel` and the direct checks on `dac_to_8bit` that stand next to the literals. They answer different questions: the helper covers the whole scaled block, while the literal fixes the actual color independently of what the DAC array holds.

@@ -14,9 +14,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// A color as the window shows it, 8 bits a component. It is compared whole, so a check
+// states the color it expects and a failure prints both colors.
+struct rgb8 {
+    int r = 0, g = 0, b = 0;
+    bool operator==(const rgb8&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const rgb8& c) {
+        return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
+};
+constexpr rgb8 black{0, 0, 0};
+
+// The color the window must show for DAC entry `index`, as the DAC stands now. Worked out
+// here from the registers, not taken from the code that fills the window.
+rgb8 dac_color(int index) {
+    const std::uint8_t* entry = machine::dac + index * 3;
+    return {dos::dac_to_8bit(entry[0]), dos::dac_to_8bit(entry[1]), dos::dac_to_8bit(entry[2])};
+}
 
 class Window : public ::testing::Test {
   protected:
@@ -33,7 +52,7 @@
     SDL_Surface* surface() { return SDL_GetWindowSurface(sdl_host::window()); }
 
     // The window's pixel at (x, y) as 8-bit red, green, blue.
-    SDL_Color pixel(int x, int y) {
+    rgb8 pixel(int x, int y) {
         SDL_Surface* s = surface();
         const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch +
                         x * s->format->BytesPerPixel;
@@ -41,18 +60,23 @@
         std::memcpy(&value, p, s->format->BytesPerPixel);
         SDL_Color c{};
         SDL_GetRGB(value, s->format, &c.r, &c.g, &c.b);
-        return c;
+        return {c.r, c.g, c.b};
+    }
+
+    // The top-left window pixel of picture pixel (x, y).
+    rgb8 picture_pixel(int x, int y) {
+        sdl_host::viewport v = sdl_host::current_viewport();
+        return pixel(v.x + x * v.scale, v.y + y * v.scale);
     }
 
     // Every window pixel of picture pixel (x, y) shows DAC entry `index`.
     void expect_picture_pixel(int x, int y, int index) {
+        const rgb8 expected = dac_color(index);
         sdl_host::viewport v = sdl_host::current_viewport();
         for (int dy = 0; dy < v.scale; ++dy) {
             for (int dx = 0; dx < v.scale; ++dx) {
-                SDL_Color c = pixel(v.x + x * v.scale + dx, v.y + y * v.scale + dy);
-                EXPECT_EQ(c.r, dos::dac_to_8bit(machine::dac[index * 3])) << x << ", " << y;
-                EXPECT_EQ(c.g, dos::dac_to_8bit(machine::dac[index * 3 + 1])) << x << ", " << y;
-                EXPECT_EQ(c.b, dos::dac_to_8bit(machine::dac[index * 3 + 2])) << x << ", " << y;
+                EXPECT_EQ(pixel(v.x + x * v.scale + dx, v.y + y * v.scale + dy), expected)
+                    << x << ", " << y;
             }
         }
     }
@@ -66,11 +90,7 @@
         for (int y = 0; y < 200 * v.scale; ++y) {
             for (int x = 0; x < 320 * v.scale; ++x) {
                 const int index = frame[y / v.scale * 320 + x / v.scale];
-                const std::uint8_t* rgb = machine::dac + index * 3;
-                SDL_Color c = pixel(v.x + x, v.y + y);
-                if (c.r != dos::dac_to_8bit(rgb[0]) || c.g != dos::dac_to_8bit(rgb[1]) ||
-                    c.b != dos::dac_to_8bit(rgb[2]))
-                    ++off;
+                if (pixel(v.x + x, v.y + y) != dac_color(index)) ++off;
             }
         }
         return off;
@@ -182,10 +202,9 @@
     put(10, 10, 200);
     put(11, 10, 201);
     dos::present_frame(frame.data());
-    EXPECT_EQ(pixel(sdl_host::current_viewport().x + 10 * sdl_host::current_viewport().scale,
-                    sdl_host::current_viewport().y + 10 * sdl_host::current_viewport().scale)
-                  .b,
-              255);
+    // 0, 1, 63 and 32, 31, 62 spread over 8 bits: (v << 2) | (v >> 4).
+    EXPECT_EQ(picture_pixel(10, 10), (rgb8{0, 4, 255}));
+    EXPECT_EQ(picture_pixel(11, 10), (rgb8{130, 125, 251}));
     expect_picture_pixel(10, 10, 200);
     expect_picture_pixel(11, 10, 201);
     EXPECT_EQ(dos::dac_to_8bit(1), 4);
@@ -223,11 +242,7 @@
     EXPECT_EQ(sdl_host::stats().frames_shown, before.frames_shown + 1);
     EXPECT_EQ(sdl_host::stats().rows_converted, before.rows_converted + 1); // row 20 only
     expect_picture_pixel(20, 20, 77);
-    SDL_Color c = pixel(sdl_host::current_viewport().x + 20 * sdl_host::current_viewport().scale,
-                        sdl_host::current_viewport().y + 20 * sdl_host::current_viewport().scale);
-    EXPECT_EQ(c.r, 255);
-    EXPECT_EQ(c.g, 0);
-    EXPECT_EQ(c.b, 0);
+    EXPECT_EQ(picture_pixel(20, 20), (rgb8{255, 0, 0}));
     expect_picture_pixel(40, 30, 78);
 
     // Writing the same colors again is no change.
@@ -306,8 +321,7 @@
     expect_picture_pixel(319, 199, 15);
     for (auto [x, y] :
          {std::pair{0, 0}, {19, 350}, {980, 350}, {999, 699}, {500, 49}, {500, 650}}) {
-        SDL_Color c = pixel(x, y);
-        EXPECT_EQ(c.r + c.g + c.b, 0) << "bar at " << x << ", " << y;
+        EXPECT_EQ(pixel(x, y), black) << "bar at " << x << ", " << y;
     }
 
     // Smaller again: scale 2 and bars of another size; nothing of the old picture stays.
@@ -317,10 +331,8 @@
     EXPECT_EQ(v.x, 30);
     EXPECT_EQ(v.y, 25);
     expect_picture_pixel(319, 199, 15);
-    SDL_Color c = pixel(29, 24);
-    EXPECT_EQ(c.r + c.g + c.b, 0);
-    c = pixel(670, 425);
-    EXPECT_EQ(c.r + c.g + c.b, 0);
+    EXPECT_EQ(pixel(29, 24), black);
+    EXPECT_EQ(pixel(670, 425), black);
 }
 
 TEST_F(Window, PointerPositionsMapThroughScaleAndBars) {
